After a rollback, checkAfterRestore waits up to a minute for the command node's check of its query node, even when the command node's process has died and cannot answer. The caller should get the unconfirmed result much sooner then, with a reason that says the service runs no process, while a brief restart must still be waited through. The reason given when the minute runs out should also match what was last seen: today it can blame unreadable statistics that have since become readable, and it leaves out a delivery failure the server has already reported.

checkAfterRestore polls the service's statistics every kPoll, which is 200 milliseconds, until it gets a definite answer or the deadline set by kRestoreCheckWait, 60 seconds, passes. A read that fails only sets why and goes round again. The loop therefore treats a command node that is still starting exactly like one that has died on the restored data, and a dead one costs the caller the full minute.

That wait matters because the caller is a rollback, run on the calling request's thread. If the restored data makes the server exit, the person who asked for the rollback waits a minute and then reads only that the statistics cannot be read. The more useful fact, that no process is running, is never asked for.

The second weakness is in why itself. It starts as "it has not answered yet" and is overwritten when a read fails, but no branch ever sets it back. Suppose the first polls fail while the server starts, and the later ones succeed with restore_check at "pending" and no failed run. At the deadline the result still says the statistics cannot be read, which has not been true for most of the wait.

The same variable also ignores what a successful read shows. With failed_runs at 1 and a last_failure of, say, "ConnectionTimedOut", the count is below kUnreachableRuns, so the loop goes on. If the count stays there until the deadline, the reason is "it has not answered yet" and the server's own explanation is dropped, although the loop has it in r.last_failure.

For the dead process, the registry already offers what I need. AppServices::serviceState returns the state name and the pid, with 0 for no process, or nullopt when there is no service manager or the status cannot be read. It takes the app as well as the name, and ops_common::appOf is probably the right source for that, since followKeyChange already uses it to fill the app in its request to the query node.

I do not want to infer death from the read error alone. A failed acquire can mean that the server is still starting, that the login is refused or that the connection timed out, and the error name does not separate these reliably. Shortening kRestoreCheckWait is no better, because it would cut off a slow but healthy start on a loaded machine. Asking for the process state separates the cases directly and leaves the generous bound in place for a node that hangs.

A single observation of pid 0 must not end the wait either. The rollback has just started the service, and something may be restarting it after a first crash. I therefore require the process to be gone for kDownWait, 10 seconds, with every look in that time agreeing. Any look that finds a process, or an unknown state, starts the count again, and so does any successful read of the statistics. How quickly the service manager or a watchdog brings a crashed server back still has to be checked against those 10 seconds.

The state is only asked for after a failed read. A service whose statistics answer is plainly running, whatever the service manager believes, so a server started outside the manager's control is not misjudged. I also treat the state "running" with pid 0 as running, since that combination more likely means the pid could not be determined than that the server is dead.

Looking up the state probably costs more than checking a variable, so I limit it to once per kStateEvery, one second, instead of once per poll. The price is a little precision: the early end comes at the first look at or after 10 seconds of absence, so it can be a second or so late. Against a wait of 60 seconds that does not matter. The timing and the count go into a small class, DownWatch, so that the loop only asks whether the process is gone.

Take a command node that exits right after its start, so that reads fail with ConnectionFailed and the manager reports "stopped" with pid 0. Under the present lines the caller waits 60 seconds and gets "its statistics cannot be read: ConnectionFailed". Under the new ones it gets, after a little over 10 seconds, "its statistics cannot be read: ConnectionFailed; the service runs no process (state 'stopped')". The state stays unconfirmed, which is right: nothing has been learned about the query node.

For the reason at the deadline, each successful read that settles nothing now sets why afresh. With failed_runs at 1 and "ConnectionTimedOut", the text becomes "it has not answered yet (ConnectionTimedOut)"; with no failed run it is the plain "it has not answered yet". I only include the failure while failed_runs is above 0, because last_failure may describe a run that a later success has made irrelevant. Since both branches now assign why before the deadline test, it needs no initial text.

The fallback from an empty last_failure to "delivery failed" is already written out twice, once in followKeyChange and once in the branch for kUnreachableRuns. The deadline text needs it a third time, so I put it into failureText and use it in all three places. The values that the first two produce do not change: the key change still reports the bare last_failure, and so does an unreachable query node after three failed runs.

The other outcomes keep their order and meaning. A reason that contains kDiverged is still tested before anything else in a successful read, "passed" and "none" still return passed, and a service without a replication group still returns at once. Without a service manager serviceState gives nullopt, DownWatch never reports the process gone, and the loop runs to its deadline as it does now. The signatures stay as they are, so the rollback code needs no change.

A test should pin down four things. A service with no process ends unconfirmed well before the minute, and its reason names the state; one that is gone for a few seconds and then answers "passed" still ends as passed. Reads that fail at first and then show "pending" until the deadline give "it has not answered yet" and not the read error, and a single failed run shows its failure in parentheses. The deadline cases take a full minute in real time, so they probably belong with the slower tests.

@@ -23,6 +23,12 @@
 // The command node checks its query node right after its start; this only
 // bounds a check that never ends (a node that hangs), so it is generous.
 constexpr auto kRestoreCheckWait = std::chrono::seconds(60);
+// How long the command node may be without a process before the wait for
+// its check ends early: room for a restart that is under way, while a
+// server that died on the restored data is not waited for to the end.
+constexpr auto kDownWait = std::chrono::seconds(10);
+// The process's state is looked up at most this often.
+constexpr auto kStateEvery = std::chrono::seconds(1);
 // Delivery runs in a row that failed without the check's answer: the query
 // node cannot be reached (or refuses the login), so the outcome is unknown.
 constexpr int64_t kUnreachableRuns = 3;
@@ -33,6 +39,12 @@
   // "pending", "passed" or "none"; empty from a server that does not say.
   std::string restore_check;
 };
+
+// The server's reason for the failed delivery, or a plain text when it
+// gives none.
+std::string failureText(const Replication& r) {
+  return r.last_failure.empty() ? std::string("delivery failed") : r.last_failure;
+}
 
 // The "replication" group of the service's statistics; nullopt when it has
 // none, an error when they cannot be read (a lease that failed is dropped,
@@ -68,6 +80,41 @@
   return r ? *r : std::nullopt;
 }
 
+// Tells a service that is slow to answer from one whose process is gone.
+// Used by one wait, on its thread; `services` and `name` must outlive it.
+class DownWatch {
+ public:
+  DownWatch(tasks::services::AppServices& services, std::string_view name)
+      : services_(services), name_(name) {}
+
+  // The service answered, so its process runs.
+  void answered() { since_.reset(); }
+
+  // Asked when the service did not answer: the state name of its process
+  // once every look of the last kDownWait found none; else nullopt (also
+  // between two looks, and when the state is not known).
+  std::optional<std::string> gone() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_look_) return std::nullopt;
+    next_look_ = now + kStateEvery;
+    const auto state = services_.serviceState(ops_common::appOf(services_, name_), name_);
+    if (!state || state->second != 0 || state->first == "running") {
+      since_.reset();
+      return std::nullopt;
+    }
+    if (!since_) since_ = now;
+    if (now - *since_ < kDownWait) return std::nullopt;
+    return state->first;
+  }
+
+ private:
+  tasks::services::AppServices& services_;
+  std::string_view name_;
+  std::chrono::steady_clock::time_point next_look_;
+  // The first look that found no process, none having found one since.
+  std::optional<std::chrono::steady_clock::time_point> since_;
+};
+
 }  // namespace
 
 bool replicates(tasks::services::AppServices& services, std::string_view name) {
@@ -95,8 +142,7 @@
       utils::log::warn(kScope, "replication of '%.*s' fails after the key change of '%.*s': %s",
                        static_cast<int>(name.size()), name.data(), static_cast<int>(uid.size()),
                        uid.data(), now->last_failure.c_str());
-      outcome.replication_failure =
-          now->last_failure.empty() ? std::string("delivery failed") : now->last_failure;
+      outcome.replication_failure = failureText(*now);
       break;
     }
   }
@@ -108,11 +154,13 @@
   // node's first delivery attempt after its start.
   constexpr std::string_view kDiverged = "restored to LSN";
   const auto deadline = std::chrono::steady_clock::now() + kRestoreCheckWait;
-  std::string why = "it has not answered yet";
+  DownWatch process(services, name);
+  std::string why;  // what the latest look showed, for an outcome still unknown
   while (true) {
     auto now = readReplication(services, name);
     if (now && !*now) return {RestoreCheck::State::passed, {}};  // does not replicate
     if (now) {
+      process.answered();
       const Replication& r = **now;
       if (r.last_failure.find(kDiverged) != std::string::npos) {
         return {RestoreCheck::State::diverged, r.last_failure};
@@ -121,11 +169,18 @@
         return {RestoreCheck::State::passed, {}};
       }
       if (r.failed_runs >= kUnreachableRuns) {
-        return {RestoreCheck::State::unconfirmed,
-                r.last_failure.empty() ? std::string("delivery failed") : r.last_failure};
+        return {RestoreCheck::State::unconfirmed, failureText(r)};
       }
+      why = "it has not answered yet";
+      // A last_failure without a failed run since is an old one.
+      if (r.failed_runs > 0) why += " (" + failureText(r) + ")";
     } else {
       why = "its statistics cannot be read: " + std::string(utils::errorName(now.error()));
+      if (const auto state = process.gone()) {
+        // Nothing is left that could check the query node.
+        why += "; the service runs no process (state '" + *state + "')";
+        return {RestoreCheck::State::unconfirmed, why};
+      }
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       return {RestoreCheck::State::unconfirmed, why};
